The mesh selector tests share one square grid with equal margins at the left and top, and their selection checks run on a state with four lines in both directions. A mix-up of width and height, of left and top edge, or of the U and V line counts could therefore go unnoticed. Please cover a grid that is wider than high, off the diagonal, with different U and V counts: its rectangle and line offsets, clicks in both views, and the selection limits. Also pin that a single line in the other direction does not block a click.

The shared fixture SelectorGrid80 comes from the client rectangle 0, 0, 80, 80. MeshSelectorGridRect goes 20 pixels in from every side, so the grid is 20, 20, 60, 60: its left edge equals its top edge and its width equals its height. SelectorIn adds to this symmetry, because UCount and VCount both default to 4. The selector has two directions with separate rules, but this fixture gives both of them the same numbers.

That matters because the likely mistakes in this kind of code are swaps. If the U view divided by the grid's height, or measured from its top edge, a check on SelectorGrid80 would still get the right answer, since 40 equals 40 and 20 equals 20. The selection test has the same weakness. It starts from a default TMeshEditSelectorState, whose counts are both 4, so a setter that compared a U selection with the V count would still refuse 4 and accept 3.

The V setter is covered even more thinly. The only V write in that test is -1, which is refused, and the selection is then expected to be 0, its default. A SetGridVSelected that refused every value would pass both checks. The test needs at least one accepted V selection, and the best candidate is the last valid line, because it also fixes the upper bound.

I want one second rectangle that breaks all the symmetries at once, not a separate fixture for each possible swap. The client rectangle 100, 50, 220, 110 gives the grid 120, 70, 200, 90, which is 80 pixels wide and 20 high. Five U lines then lie exactly 20 pixels apart and three V lines exactly 10 apart. Whole steps keep rounding out of these cases, so a failure points at a wrong edge or count and not at a fraction. I keep SelectorGrid80 as it is, because the existing expectations depend on its values.

A U click at X 153 shows the difference. It lies 33 pixels from the left edge, which is 1.65 steps, so the nearest line is 2 and a new line would take index 2. If the code used the height, the step would be 5 pixels and the position 6.6, beyond the last line. In the V view, Y 83 lies 7 pixels above the bottom edge, or 0.7 steps, so the expected result is line 1 and insert index 1. I repeat both clicks with a different coordinate along the other axis, because that coordinate must not change the result.

I choose click positions that lie neither on a line nor halfway between two lines. The header promises the nearest line and the index that an inserted line would take, but it does not say which gap belongs to a click exactly on a line. A check there would fix a detail that the interface leaves open. The chosen points all lie 3 or 7 pixels away from some line, so their expected results follow directly from the documented rule.

The header also says that a click selects nothing when that direction has fewer than two lines. The refusals for a single line should therefore be matched by the opposite case: a U click with four U lines and one V line must still select something, and so must a V click with one U line and four V lines. Without these two checks, code that required two lines in both directions would satisfy the refusals. For these I only ask whether a selection exists, because the table already covers the values.

For offsets, the selected V line has so far been checked at the two ends. With five lines over 40 pixels, line 1 must lie at 30 and line 3 at 10, which confirms the count from the bottom for inner lines too. For selections, a state with five U and three V lines must accept 4 and 2, refuse 5 and 3, and keep the accepted values afterwards. These are expectations about documented behaviour, so the selector itself should need no change.

@@ -7,6 +7,8 @@
 namespace {
 
 const TRect SelectorGrid80 = MeshSelectorGridRect({0, 0, 80, 80});
+// Wider than high and off the diagonal, so that U and V cannot stand in for each other.
+const TRect SelectorGridOblong = MeshSelectorGridRect({100, 50, 220, 110});
 
 TMeshEditSelectorState SelectorIn(TMeshEditSelectorView View, int UCount = 4, int VCount = 4) {
   TMeshEditSelectorState State;
@@ -27,6 +29,11 @@
   // The selected V line is counted from the bottom.
   EXPECT_EQ(MeshSelectorVSelectedOffset(0, 4, 40), 40);
   EXPECT_EQ(MeshSelectorVSelectedOffset(3, 4, 40), 0);
+  EXPECT_EQ(MeshSelectorVSelectedOffset(1, 5, 40), 30);
+  EXPECT_EQ(MeshSelectorVSelectedOffset(3, 5, 40), 10);
+  EXPECT_EQ(SelectorGridOblong, (TRect{120, 70, 200, 90}));
+  EXPECT_EQ(MeshSelectorLineOffset(3, 5, SelectorGridOblong.Width()), 60);
+  EXPECT_EQ(MeshSelectorVSelectedOffset(0, 3, SelectorGridOblong.Height()), 20);
 }
 
 TEST(MeshEditSelector, ClicksGiveTheNearestLineAndTheGapToInsertInto) {
@@ -53,6 +60,36 @@
   }
 }
 
+TEST(MeshEditSelector, EachViewMeasuresClicksByItsOwnEdgesAndCount) {
+  struct Case {
+    TMeshEditSelectorView View;
+    int X, Y;
+    TMeshSelection Expected;
+  };
+  // Five U lines 20 pixels apart from X 120; three V lines 10 pixels apart, upwards from Y 90.
+  const Case Cases[] = {
+      {svU, 127, 72, {0, 1}},
+      {svU, 153, 72, {2, 2}},
+      {svU, 153, 88, {2, 2}},  // the height of the click does not matter
+      {svU, 167, 80, {2, 3}},
+      {svU, 193, 80, {4, 4}},
+      {svV, 125, 87, {0, 1}},
+      {svV, 125, 83, {1, 1}},
+      {svV, 195, 83, {1, 1}},  // nor does X in the V view
+      {svV, 160, 77, {1, 2}},
+      {svV, 160, 73, {2, 2}},
+  };
+  for (const Case& C : Cases) {
+    const auto Got = MeshSelectorClick(SelectorIn(C.View, 5, 3), SelectorGridOblong, C.X, C.Y);
+    ASSERT_TRUE(Got.has_value()) << C.X << "," << C.Y;
+    EXPECT_EQ(*Got, C.Expected) << "view " << int(C.View) << " at " << C.X << "," << C.Y << " gave "
+                                << Got->GridIndex << "/" << Got->InsertIndex;
+  }
+  // A single line in the other direction does not block the click.
+  EXPECT_TRUE(MeshSelectorClick(SelectorIn(svU, 4, 1), SelectorGrid80, 30, 30).has_value());
+  EXPECT_TRUE(MeshSelectorClick(SelectorIn(svV, 1, 4), SelectorGrid80, 30, 30).has_value());
+}
+
 TEST(MeshEditSelector, ClicksWithoutTwoLinesOrInTheUVViewSelectNothing) {
   EXPECT_FALSE(MeshSelectorClick(SelectorIn(svUV), SelectorGrid80, 30, 30));
   EXPECT_FALSE(MeshSelectorClick(SelectorIn(svU, 1), SelectorGrid80, 30, 30));
@@ -69,4 +106,12 @@
   EXPECT_FALSE(State.SetGridVSelected(-1));
   EXPECT_EQ(State.GridUSelected(), 3);
   EXPECT_EQ(State.GridVSelected(), 0);
+  // Each direction is limited by its own count.
+  TMeshEditSelectorState Uneven = SelectorIn(svUV, 5, 3);
+  EXPECT_TRUE(Uneven.SetGridUSelected(4));
+  EXPECT_FALSE(Uneven.SetGridUSelected(5));
+  EXPECT_TRUE(Uneven.SetGridVSelected(2));
+  EXPECT_FALSE(Uneven.SetGridVSelected(3));
+  EXPECT_EQ(Uneven.GridUSelected(), 4);
+  EXPECT_EQ(Uneven.GridVSelected(), 2);
 }
